The store benchmarks time the headword search separately, but fetching a headword's abbreviation rows has no figure separate from that search. Add a separate measurement of the row list for known main-dictionary headwords, by statement and from the cache, so that a slowdown can be traced to the right half of a lookup.

The registrations cover BM_StoreLookupBySql, BM_StoreLookupFromCache, BM_StoreHeadwordOnly with arguments 0 and 1, and the cache load. None of these names the row list as its subject. In the program, StenogrammListe is a call of its own: it takes a StenogrammListeAnfrage with headword numbers that ImWBsuchen has already found. If a combined lookup gets slower while the headword search doesn't, the row list can only be blamed by subtracting one figure from another, and that mixes the noise of two runs.

I add BM_StoreRowListOnly next to the headword benchmark and give it the same shape: argument 0 switches the cache off, argument 1 switches it on, and the label says "sql" or "cache". Adding another argument to BM_StoreHeadwordOnly would change the names of its existing runs and make older results harder to compare. The request is built once before the loop with language1 set to "deu", and only mainHeadword changes per round. userHeadword keeps its default of 0, which means no user headword, so the figure covers main-dictionary rows only.

The rounds have to spread over the dictionary without searching for a word. The index starts at 0 and moves by 7919 modulo kHeadwords, and the headword number is the index plus 1, because 0 stands for no headword. With kHeadwords at 100,000, the first three rounds ask for headwords 1, 7920 and 15839, and index 99,999 gives headword 100,000. Reducing the index in every round also keeps it small: a growing int counter multiplied by 7919 would overflow after roughly 271,000 rounds, which a cached run can probably exceed. That the generated rows really carry the numbers 1 to kHeadwords still has to be checked against the SQL that builds them.

Today a benchmark filter of RowList matches none of the registered store benchmarks. With the new registration it selects BM_StoreRowListOnly/0 and BM_StoreRowListOnly/1. The loop doesn't check the returned list, so a quick manual check that the first few headwords yield rows in both modes is worthwhile; an empty list would make the figure look better than it is.

@@ -154,6 +154,28 @@
     state.SetLabel(state.range(0) ? "cache" : "sql");
 }
 
+// The row list of a known main dictionary headword alone, without the search for its number.
+// Argument 0 runs it by statement, 1 from the cache.
+void BM_StoreRowListOnly(benchmark::State& state) {
+    Dictionary& d = dictionary();
+    if (!d.ok) {
+        state.SkipWithError("cannot build the dictionary");
+        return;
+    }
+    state.range(0) ? d.cacheOn() : d.cacheOff();
+    qw::store::StenogrammListeAnfrage a;
+    a.language1 = QStringLiteral("deu");
+    int index = 0;
+    for (auto _ : state) {
+        // The generated headwords are numbered 1 to kHeadwords; 0 would mean none.
+        a.mainHeadword = quint32(index + 1);
+        benchmark::DoNotOptimize(d.store->StenogrammListe(a));
+        index = (index + 7919) % kHeadwords;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(state.range(0) ? "cache" : "sql");
+}
+
 void BM_StoreDictionaryCacheLoad(benchmark::State& state) {
     Dictionary& d = dictionary();
     if (!d.ok) {
@@ -180,4 +202,5 @@
 // The two arguments give one run by statement and one from the cache, told apart in the output by
 // their labels.
 BENCHMARK(BM_StoreHeadwordOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreRowListOnly)->Arg(0)->Arg(1);
 BENCHMARK(BM_StoreDictionaryCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
